When Next refuses the device name on the basic settings page, the user gets no message: the page simply stays open. With DHCP chosen, that same refusal also blanks the static address, netmask and gateway remembered in the wizard state, so choosing static again shows empty fields. Next should show the device name's refusal, before any address refusals, and should leave the remembered addresses alone under DHCP. The three address fields are also spelled out separately in every place that handles them. Please give them one shared description, with their present behaviour otherwise kept.

The file comment states how Next treats refusals: a refused password is shown alone, and any other refusal shows only the address refusals. The second half of that sentence is the weakness. CheckBasicSettings also checks the length of the device name, so its result can hold a refusal that is neither the password's nor an address's, and the block in NextClicked that handles refusals has no place for it.

That block walks over a local table with IpAddress, Netmask and Gateway and looks for each field in the refusals. If the only refusal is DeviceName, the search fails for all three, no call to Refuse happens, and the function returns. The user presses Next, sees no message and stays on the page without knowing why.

The same walk does harm under DHCP. An address that has no refusal counts as accepted, and its text goes into the wizard state. Under DHCP the three edits are empty, because Fill and DHCPModeComboBoxChange empty them, so the "accepted" text is an empty string. This contradicts the comment further down in NextClicked, which promises that the earlier static texts stay in the wizard state so that they can be restored later.

A concrete case: the wizard holds 192.168.1.10, 255.255.255.0 and 192.168.1.1, the list is on DHCP, and the checks refuse the device name. At present there is no message, and newIPText, newNetmaskText and newGatewayText all become empty. If the user then picks static, DHCPModeComboBoxChange shows three blank fields. With the new code the name's refusal is shown with the focus in DeviceNameEdit, the three texts stay as they were, and picking static brings 192.168.1.10 and its companions back.

I don't want to overstate how often this happens. The name edit is capped at kMaxTextLength, so typing alone probably seldom produces a name that the length check refuses. The page should still not depend on that: the check can return this refusal, and a handler that discards it hides whatever the check finds.

The smallest repair would be a special case for the name in front of the existing loop and a test of bStaticIP around it. I prefer to go further, because the loop's local table is one of several descriptions of the same three fields. The constructor sets their limits one by one, Fill lists the edits in an array and then names each again, SettingsOnThePage reads them one by one, the last part of NextClicked stores them one by one, and the mode handler builds yet another table of pairs. The rule about what counts as stored or remembered is spread over all of these.

So I describe each field once in an AddressRow: its SettingField, its edit, its length limit, its member in EnteredSettings, its text in the wizard state, the text a refused field shows again, and its validating function. AddressRowsOf builds the three rows in the order address, netmask, gateway, which is also the order in which the checks report them. The class declaration lives in a header that I leave alone, so these helpers are free functions in the unnamed namespace. AddressRowsOf takes the page's controls through a deduced parameter, because their struct is private to the class.

The gateway is the one field that differs. When it is refused, it falls back to lastGoodGatewayText, not to newGatewayText, and only a Valid gateway updates that text. I express this as a separate fallback pointer. For the address and the netmask it points to the stored text itself, and for the gateway it points to lastGoodGatewayText. StoreAddress updates the fallback only where the two pointers differ, so the address and the netmask are never written a second time in normalised form.

That last point matters because the two storing paths differ today, and I keep the difference. When some value is refused, the accepted addresses are stored normalised. When everything passes, they are stored as typed. With a static address of 192.168.001.010 and a refused netmask, newIPText becomes 192.168.1.10 both now and afterwards. If every value passes, newIPText keeps 192.168.001.010. StoreAddress therefore receives the text to store from its caller and does not choose between the two forms.

With both a refused name and a refused address, I show the name first and the addresses after it, each with its own message. Showing the name alone, as is done for the password, would be possible, but then a bad address would only come up on a later Next, whereas today every address refusal appears at once. The focus ends in the last refused field, as it already does for several refused addresses. The name's refusal honours resetField like the others, with newDeviceName as the last accepted text.

With a static address and only the name refused, the accepted addresses are still stored, as they are today. I keep that, since the texts have passed their checks and the user has chosen to use them. Under DHCP the address part is skipped entirely: no address is checked there, so none has been accepted either.

For reading and storing I use the snapshot that NextClicked takes at the start. The refusal branch currently reads the edits again, although they hold the same texts as the snapshot when it begins. Going through the entered member makes the value that was checked and the value that is stored the same one by construction, even though message boxes open in between.

Fill and the mode handler share ShowAddresses, which enables the edits and sets either the stored texts or nothing. Fill used clear() for the DHCP case, while the handler set an empty QString. Both leave an empty field, so one form is enough. The handler also calls show() on each edit, and I leave that call in the handler, since Fill does not make the edits visible. The handler keeps treating every index other than 0 as static.

A test should pin the DHCP case with a refused name: one message, the focus in the name field, and the three stored addresses unchanged. It should also cover a refused name together with a refused netmask under static, expecting the name's message first and the netmask reset to its last accepted text. The gateway needs a case of its own: after a Valid gateway and then 0.0.0.0 have been accepted, a refused text that resets its field must bring back the Valid one. The existing paths, with every value accepted and with the mode switched back and forth, should give the same texts as before.

@@ -3,9 +3,11 @@
  * from the wizard state, and commits them back on Next. Fill and the list's activated handler
  * switch the three address fields on or off by mode. On Next, SettingsOnThePage reads every field
  * into a copy of the wizard state and CheckBasicSettings checks it. A password refusal is shown
- * alone; any other refusal shows only the address refusals, each resetting its field. A static
+ * alone; otherwise the device name's refusal is shown first and then each refusal of a static
+ * address, a field getting its last accepted text back where its refusal says so. A static
  * address must also pass ConfirmAddressConcerns before the values are written to the wizard state
- * and the wireless page is loaded.
+ * and the wireless page is loaded. What the three address fields have in common is described
+ * once, by AddressRowsOf.
  */
 #include "ui/page_basic.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/address_warnings.h"
 #include "settings/validators.h"
@@ -31,6 +37,66 @@
 // The netmask and the gateway share this limit; the IP address gets kAddressFieldLimit.
 constexpr int kMaskFieldLimit = 15;
 constexpr int kDevicePasswordLimit = static_cast<int>(kMaxDevicePasswordLength);
+
+// One of the three address fields: its edit, where its text lives and the rule it follows.
+struct AddressRow {
+    SettingField field;
+    QLineEdit* edit;
+    int limit;                              // the most characters the edit takes
+    std::string EnteredSettings::*entered;  // its text in the settings read from the page
+    std::string* stored;                    // its text in the wizard state
+    // What the field shows again after a refusal. The gateway has a text of its own for this;
+    // for the other two it is the stored text itself.
+    std::string* fallback;
+    AddressCheck (*validate)(std::string_view);
+};
+using AddressRows = std::array<AddressRow, 3>;
+
+// The address, the netmask and the gateway, in the order the checks report them. `ui` is the
+// page's set of controls.
+AddressRows AddressRowsOf(WizardState& wizard, const auto& ui) {
+    return {{
+        {SettingField::IpAddress, ui.IPEdit, kAddressFieldLimit, &EnteredSettings::newIPText,
+         &wizard.newIPText, &wizard.newIPText, ValidateIPText},
+        {SettingField::Netmask, ui.NetmaskEdit, kMaskFieldLimit, &EnteredSettings::newNetmaskText,
+         &wizard.newNetmaskText, &wizard.newNetmaskText, ValidateNetmaskText},
+        {SettingField::Gateway, ui.GatewayEdit, kMaskFieldLimit, &EnteredSettings::newGatewayText,
+         &wizard.newGatewayText, &wizard.lastGoodGatewayText, ValidateGatewayText},
+    }};
+}
+
+// The address fields of a mode: on with the stored texts for a static address, off and empty
+// under DHCP. The stored texts are only read.
+void ShowAddresses(const AddressRows& rows, bool staticAddress) {
+    for (const AddressRow& row : rows) {
+        SetFieldEnabled(row.edit, staticAddress);
+        row.edit->setText(staticAddress ? FromLatin1(*row.stored) : QString());
+    }
+}
+
+// Puts an accepted text into the wizard state. A fallback of its own (the gateway's) follows
+// only a Valid address, so neither an empty gateway nor 0.0.0.0 replaces it.
+void StoreAddress(const AddressRow& row, std::string text, const AddressCheck& check) {
+    *row.stored = std::move(text);
+    if (row.fallback != row.stored && check.outcome == FieldOutcome::Valid) {
+        *row.fallback = check.normalised;
+    }
+}
+
+// The refusal of one field, or nullptr when the field was accepted.
+const SettingRefusal* RefusalOf(const std::vector<SettingRefusal>& refusals, SettingField field) {
+    const auto found =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [field](const SettingRefusal& refusal) { return refusal.field == field; });
+    return found == refusals.end() ? nullptr : &*found;
+}
+
+// Shows a refusal at its edit, with the last accepted text put back when the refusal asks for it.
+void ShowRefusal(WizardContext& context, const SettingRefusal& refusal, QLineEdit* edit,
+                 const std::string& lastAccepted) {
+    const QString resetText = FromLatin1(lastAccepted);
+    Refuse(context, refusal, edit, refusal.resetField ? &resetText : nullptr);
+}
 
 }  // namespace
 
@@ -49,11 +115,9 @@
                   {QStringLiteral("Automatic-DHCP"), QStringLiteral("Static IP")});
     KeepClosedListQuiet(ui_.DHCPModeComboBox);
 
-    ui_.IPEdit->setMaxLength(kAddressFieldLimit);
-    ui_.NetmaskEdit->setMaxLength(kMaskFieldLimit);
-    ui_.GatewayEdit->setMaxLength(kMaskFieldLimit);
-    for (QLineEdit* edit : {ui_.IPEdit, ui_.NetmaskEdit, ui_.GatewayEdit}) {
-        FilterAddressKeys(edit);
+    for (const AddressRow& row : AddressRowsOf(context.wizard, ui_)) {
+        row.edit->setMaxLength(row.limit);
+        FilterAddressKeys(row.edit);
     }
     ui_.DeviceNameEdit->setMaxLength(static_cast<int>(kMaxTextLength));
     ui_.PasswordEdit->setMaxLength(kDevicePasswordLimit);
@@ -87,22 +151,8 @@
     // choosing static again brings them back.
     ui_.PasswordEdit->setText(FromLatin1(wizard.newPassword));
     ui_.DeviceNameEdit->setText(FromLatin1(wizard.newDeviceName));
-    const std::array<QLineEdit*, 3> addressEdits = {ui_.IPEdit, ui_.NetmaskEdit, ui_.GatewayEdit};
-    if (wizard.bStaticIP) {
-        ui_.DHCPModeComboBox->setCurrentIndex(1);
-        ui_.IPEdit->setText(FromLatin1(wizard.newIPText));
-        ui_.NetmaskEdit->setText(FromLatin1(wizard.newNetmaskText));
-        ui_.GatewayEdit->setText(FromLatin1(wizard.newGatewayText));
-        for (QLineEdit* edit : addressEdits) {
-            SetFieldEnabled(edit, true);
-        }
-    } else {
-        ui_.DHCPModeComboBox->setCurrentIndex(0);
-        for (QLineEdit* edit : addressEdits) {
-            edit->clear();
-            SetFieldEnabled(edit, false);
-        }
-    }
+    ui_.DHCPModeComboBox->setCurrentIndex(wizard.bStaticIP ? 1 : 0);
+    ShowAddresses(AddressRowsOf(context_.wizard, ui_), wizard.bStaticIP);
 }
 
 // Any field without a case, the password among them, yields nullptr; callers treat that as "leave
@@ -129,9 +179,9 @@
     page.newPassword = ToLatin1(ui_.PasswordEdit->text());
     page.newDeviceName = ToLatin1(ui_.DeviceNameEdit->text());
     page.bStaticIP = ui_.DHCPModeComboBox->currentIndex() == 1;
-    page.newIPText = ToLatin1(ui_.IPEdit->text());
-    page.newNetmaskText = ToLatin1(ui_.NetmaskEdit->text());
-    page.newGatewayText = ToLatin1(ui_.GatewayEdit->text());
+    for (const AddressRow& row : AddressRowsOf(context_.wizard, ui_)) {
+        page.*row.entered = ToLatin1(row.edit->text());
+    }
     return page;
 }
 
@@ -152,40 +202,25 @@
     if (ui_.DHCPModeComboBox->currentIndex() < 0) {
         return;
     }
+    const AddressRows rows = AddressRowsOf(wizard, ui_);
     if (!refusals.empty()) {
-        // Every address was checked. An accepted one keeps its text as read; a refused one shows
-        // the last accepted text again, so a second Next passes with it.
-        struct Address {
-            SettingField field;
-            QLineEdit* edit;
-            std::string* accepted;
-            AddressCheck (*validate)(std::string_view);
-        };
-        for (const Address& address :
-             {Address{SettingField::IpAddress, ui_.IPEdit, &wizard.newIPText, ValidateIPText},
-              Address{SettingField::Netmask, ui_.NetmaskEdit, &wizard.newNetmaskText,
-                      ValidateNetmaskText},
-              Address{SettingField::Gateway, ui_.GatewayEdit, &wizard.newGatewayText,
-                      ValidateGatewayText}}) {
-            const auto refused = std::find_if(
-                refusals.begin(), refusals.end(),
-                [&address](const SettingRefusal& r) { return r.field == address.field; });
-            const bool gateway = address.field == SettingField::Gateway;
-            if (refused == refusals.end()) {
-                const AddressCheck check = address.validate(ToLatin1(address.edit->text()));
-                *address.accepted =
-                    address.edit->text().isEmpty() ? std::string() : check.normalised;
-                if (gateway && check.outcome == FieldOutcome::Valid) {
-                    wizard.lastGoodGatewayText = check.normalised;
-                }
+        if (const SettingRefusal* name = RefusalOf(refusals, SettingField::DeviceName)) {
+            ShowRefusal(context_, *name, ui_.DeviceNameEdit, wizard.newDeviceName);
+        }
+        // Under DHCP no address was checked: the empty edits must not replace the stored texts.
+        if (!page.bStaticIP) {
+            return;
+        }
+        // Every address was checked. An accepted one is stored in its normalised form; a refused
+        // one shows its fallback again where the refusal resets the field.
+        for (const AddressRow& row : rows) {
+            if (const SettingRefusal* refusal = RefusalOf(refusals, row.field)) {
+                ShowRefusal(context_, *refusal, row.edit, *row.fallback);
                 continue;
             }
-            // A refused gateway falls back to lastGoodGatewayText, which is updated only by a
-            // Valid gateway, not to newGatewayText.
-            const QString lastAccepted =
-                FromLatin1(gateway ? wizard.lastGoodGatewayText : *address.accepted);
-            Refuse(context_, *refused, FieldOf(refused->field),
-                   refused->resetField ? &lastAccepted : nullptr);
+            const std::string& typed = page.*row.entered;
+            const AddressCheck check = row.validate(typed);
+            StoreAddress(row, typed.empty() ? std::string() : check.normalised, check);
         }
         return;
     }
@@ -199,12 +234,9 @@
     // Under DHCP the earlier static texts stay in the wizard state, so Fill and the list handler
     // can restore them later.
     if (page.bStaticIP) {
-        wizard.newIPText = page.newIPText;
-        wizard.newNetmaskText = page.newNetmaskText;
-        wizard.newGatewayText = page.newGatewayText;
-        if (const AddressCheck gateway = ValidateGatewayText(page.newGatewayText);
-            gateway.outcome == FieldOutcome::Valid) {
-            wizard.lastGoodGatewayText = gateway.normalised;
+        for (const AddressRow& row : rows) {
+            const std::string& typed = page.*row.entered;
+            StoreAddress(row, typed, row.validate(typed));
         }
     }
     context_.LoadPage(PAGE_SECURE_1_CONFIGURE_WIRELESS);
@@ -275,18 +307,12 @@
 void BasicSettingsPage::DHCPModeComboBoxChange(int index) {
     // Every index other than 0 counts as static, including -1.
     const bool staticAddress = index != 0;
-    const WizardState& wizard = context_.wizard;
-    const std::array<std::pair<QLineEdit*, const std::string*>, 3> edits = {{
-        {ui_.IPEdit, &wizard.newIPText},
-        {ui_.NetmaskEdit, &wizard.newNetmaskText},
-        {ui_.GatewayEdit, &wizard.newGatewayText},
-    }};
-    for (const auto& [edit, text] : edits) {
-        SetFieldEnabled(edit, staticAddress);
-        // Switching to static shows the texts stored in the wizard state, not what the user typed
-        // before switching to DHCP.
-        edit->setText(staticAddress ? FromLatin1(*text) : QString());
-        edit->show();
+    const AddressRows rows = AddressRowsOf(context_.wizard, ui_);
+    // Switching to static shows the texts stored in the wizard state, not what the user typed
+    // before switching to DHCP.
+    ShowAddresses(rows, staticAddress);
+    for (const AddressRow& row : rows) {
+        row.edit->show();
     }
 }
 
